When the tracker's frequency error is measured, the fine scan's strongest point is taken as the signal even if it is the very end of the scan. The signal may then lie past that end, and the tracking sweep is corrected with a wrong error. A fine scan that peaks at one of its ends should be repeated around that end, a small fixed number of times, until the peak lies inside. If it still does not, that test frequency should count as failed, exactly like one without a signal. Measurements that peak inside the first fine scan must stay as they are.

pumpAlign() measures the tracker's error in two stages. The coarse scan looks for a peak around the test frequency hz, and the fine scan then covers two coarse steps to either side of that peak. Whatever the fine scan returns goes straight into finishAlign() as (*found - hz) / hz * 1e9. The only case treated as a failure is an empty result.

The weakness is that a maximum at the end of a scan is not a located peak. If the signal lies just past the last point, the levels rise towards that point and it becomes the strongest one. It says on which side the signal lies, but not where. The fine scan is also called with a minimum peak height of 0 dB, so no level check rejects such a result.

This can happen in at least two ways. The tracker can drift between the coarse and the fine scan, most likely just after it connects. Or its error can be slightly larger than the coarse span, so that the coarse scan only catches the flank of the signal at its own end. That flank still has to stand kMinPeakDb, which is 15 dB, above the median, but a strong tracker signal in a wide bandwidth can probably manage that.

A worked example helps. I take a test frequency of 3 GHz, where the coarse scan reaches 60 kHz to either side, with coarse steps of 1000 Hz and fine steps of 100 Hz. Suppose the signal lies 63,000 Hz above the test frequency and the coarse peak comes out at the end, 60,000 Hz above. The fine scan then covers 58,000 to 62,000 Hz above, and its strongest point is at 62,000 Hz. The present code reports about 20,667 ppb, while the true error is 21,000 ppb. The difference is 1000 Hz at 3 GHz, which is ten of the fine steps that were supposed to resolve it.

The remedy is to treat a peak at an end as a direction and scan again around it. In the example, the second fine scan is centred 62,000 Hz above the test frequency and covers 60,000 to 64,000 Hz. The signal at 63,000 Hz is now 1000 Hz from the centre, well inside, and the result is 21,000 ppb. The repeated scan keeps the same width, step and bandwidth, so its precision is that of any other fine scan.

I need a clear rule for what counts as an end. I compare the distance between the peak and the scan's centre with the half span minus one step. With the numbers above, anything more than 1900 Hz from the centre is at an end. The scan plan covers at least the requested half span, so a maximum at the first or last point always falls under this rule, even if the start is rounded to whole Hz. A peak close to the second-last point may cause one unnecessary repetition, which costs a little time but cannot spoil the result.

Two alternatives suggest themselves. Widening the fine scan would make every measurement slower to help a rare case, and would only move the end further out. Widening the coarse scan would help with a large error but not with drift, and it would take more points at every test frequency. Repeating the fine scan costs nothing when the first one has its peak inside, which should be the normal case.

The repetition must be bounded, because a tracker that keeps moving, or levels that stay highest at one end, could otherwise hold up the tracking sweep indefinitely. I allow three fine scans in all. With 1000 Hz coarse steps, the centre can then move up to 4000 Hz away from the coarse peak. If the third scan still peaks at an end, I call nextAlignCandidate(), the path already used when a scan finds nothing. The next test frequency is tried, or the alignment ends uncorrected with the usual message. That message speaks of no signal, which is slightly loose here, but no correction is safer than one known to be wrong, and a new text is not needed for that.

The fine stage has to be able to start itself again. A private member function would need a declaration in the class, and I want to keep this inside the one source file. A std::function that captures a shared pointer to itself would keep itself alive forever. So I use a generic lambda that receives itself as its first argument and passes a copy to its completion. Each queued scan then owns what it needs and releases it when it completes, and the remaining scan count travels along as an ordinary argument.

Cancellation needs care, because the alignment can now last longer. All repetitions belong to the same run number, and the completion compares it before doing anything else. A scan that completes after cancelAlign() therefore neither reports an error nor starts another scan. Repeated scans go through alignScan() like the first, so they are still collect commands, which cancelAlign() should remove from the queue as before. alignScan() also sends the bandwidth each time. That is redundant for a repetition, but harmless and simpler than a special case.

What stays the same is any measurement whose first fine scan peaks inside the limit: the same commands go out and the same formula gives the same error. A scan without a peak still drops the test frequency at once. I do not try to detect a fine scan that holds only noise with its maximum somewhere in the middle, since that is a question of level and not of position.

Tests should pin down four things. A signal just past the first fine scan should lead to a second one and the true error, on both the lower and the upper side. A signal near the centre should need exactly one fine scan. Levels that peak at an end every time should stop after three fine scans and move on to the next test frequency. Finally, cancelling while a repeated scan is under way should leave no further scan queued and no error reported.

@@ -1,5 +1,6 @@
 // The tracker's frequency error: the tracker on a test frequency, its signal found by a coarse
-// and a fine scan of the analyzer, the error kept for the tracking sweep.
+// and a fine scan of the analyzer, the fine one following a signal past its ends, and the error
+// kept for the tracking sweep.
 #include "device/device_link.h"
 
 #include "core/device_model.h"
@@ -7,9 +8,26 @@
 
 #include <QTimer>
 
+#include <cmath>
+
+namespace {
+
+// Most fine scans on one test frequency: the first around the coarse peak, the others each
+// around the end at which the one before had its peak.
+constexpr int kMaxFineScans = 3;
+
+// True when a peak lies less than one step inside the ends of the scan around centerHz, or
+// beyond them. The levels may still rise past such a peak, so it does not locate the signal.
+bool isAtScanEnd(double peakHz, double centerHz, double halfSpanHz, double stepHz) {
+    return std::abs(peakHz - centerHz) > halfSpanHz - stepHz;
+}
+
+} // namespace
+
 // Tests one candidate frequency: the tracker is tuned, given time to settle, then sought by a
-// coarse and a fine scan. The steps are chained by callbacks, and each first compares its run
-// number, so that one arriving after its run has ended changes nothing.
+// coarse and a fine scan, the fine one repeated while its peak lies at one of its ends. The steps
+// are chained by callbacks, and each first compares its run number, so that one arriving after
+// its run has ended changes nothing.
 void DeviceLink::pumpAlign() {
     FrequencyAlignment& align = tracking.alignment();
     TrackerPort& tracker = tracking.tracker();
@@ -31,26 +49,42 @@
     // The run begins only once the tracker is ready, so the early return above leaves nothing to
     // undo. While it runs, pumpStep() starts no sweep.
     const int run = align.begin();
-    auto fine = [this, run, hz](std::optional<double> found) {
+    // The fine scan reaches two coarse steps to either side of its center: with steps of 1000 Hz
+    // it covers 2000 Hz below to 2000 Hz above.
+    const double fineHalfSpanHz = 2 * bw.coarseStepHz;
+    // The lambda is given itself as self, so that its completion can start the next fine scan.
+    auto fineScan = [this, run, hz, bw, fineHalfSpanHz](auto self, double centerHz,
+                                                        int scansLeft) -> void {
+        auto fine = [this, run, hz, bw, fineHalfSpanHz, self, centerHz,
+                     scansLeft](std::optional<double> found) {
+            if (!tracking.alignment().isRun(run))
+                return;
+            if (!found) {
+                nextAlignCandidate();
+                return;
+            }
+            // A peak at an end only tells on which side the signal lies: the scan moves there.
+            if (isAtScanEnd(*found, centerHz, fineHalfSpanHz, bw.fineStepHz)) {
+                if (scansLeft > 1)
+                    self(self, *found, scansLeft - 1);
+                else
+                    nextAlignCandidate();
+                return;
+            }
+            // The error is relative to the test frequency, in parts per billion: a peak at
+            // 100,000,250 Hz for 100,000,000 Hz gives 250 / 1e8 * 1e9 = 2500. It is positive when
+            // the signal lies above the test frequency.
+            finishAlign((*found - hz) / hz * 1e9);
+        };
+        alignScan(centerHz, fineHalfSpanHz, bw.fineKhz, bw.fineStepHz, 0, fine);
+    };
+    auto coarse = [this, run, fineScan](std::optional<double> found) {
         if (!tracking.alignment().isRun(run))
             return;
-        // The error is relative to the test frequency, in parts per billion: a peak at 100,000,250
-        // Hz for 100,000,000 Hz gives 250 / 1e8 * 1e9 = 2500. It is positive when the signal lies
-        // above the test frequency.
         if (!found)
             nextAlignCandidate();
         else
-            finishAlign((*found - hz) / hz * 1e9);
-    };
-    auto coarse = [this, run, bw, fine](std::optional<double> found) {
-        if (!tracking.alignment().isRun(run))
-            return;
-        // The fine scan reaches two coarse steps to either side of the coarse peak: with steps of
-        // 1000 Hz it covers 2000 Hz below to 2000 Hz above.
-        if (!found)
-            nextAlignCandidate();
-        else
-            alignScan(*found, 2 * bw.coarseStepHz, bw.fineKhz, bw.fineStepHz, 0, fine);
+            fineScan(fineScan, *found, kMaxFineScans);
     };
     tracker.tune(hz, false, true, [this, run, hz, bw, coarse](bool ok) {
         if (!tracking.alignment().isRun(run))
@@ -70,6 +104,8 @@
     });
 }
 
+// Scans around centerHz and hands the peak to done, or nothing when there is none. A peak at an
+// end of the scan is handed on like any other: the caller decides whether to look beyond it.
 void DeviceLink::alignScan(double centerHz, double halfSpanHz, double rbwKhz, double stepHz,
                            double minPeakDb, std::function<void(std::optional<double> hz)> done) {
     const FrequencyAlignment::ScanPlan plan =
@@ -87,6 +123,8 @@
     queue(std::move(scan));
 }
 
+// The current test frequency is given up: the tracker could not be tuned to it, a scan showed no
+// peak, or the last fine scan still had its peak at an end.
 void DeviceLink::nextAlignCandidate() {
     if (tracking.alignment().dropCandidate())
         pump(); // the next tracking step tries it
